A certificate from TestPki counts as made once openssl has signed it, but signing does not show that the chain is usable. If a client certificate is issued by something that is not an authority, makeClientCert still returns true. The mistake then surfaces later as a puzzling handshake failure, or hides inside a test that expects a rejection. makeServerCert and makeClientCert should return true only if the new certificate verifies against the authority that issued it, for server or client use respectively. Certificates from a second authority, or for a host name that deliberately does not match, must still be made.

Both makeServerCert and makeClientCert end with openssl x509 -req, and the result of that command is the result of the whole function. The command takes whatever certificate and key it is given through -CA and -CAkey and signs the request with them. It does not ask whether that certificate is allowed to issue others. A true result therefore means that a signature was made, not that a TLS peer would accept the chain.

This matters because the certificates exist to be accepted or refused for a particular reason. The callers create a "wronghost" server certificate and a "strangerclient" issued by "otherca", which are probably both meant to be refused. If such a certificate is refused because its chain is broken, the test passes without exercising the intended check. A certificate meant to be accepted fails far from its cause, inside a handshake. The place that knows both the authority and the intended use is the function that issues the certificate, so the check belongs there.

I add one more step after signing: openssl verify, with the issuing authority as -CAfile and a -purpose of sslserver or sslclient. The purpose is worth passing because the extension text already asks for serverAuth in one function and clientAuth in the other, and without it verify would not compare the certificate with its intended use. I considered only checking that the authority's files exist, but signing already fails when they are missing, so that would catch nothing new. Reading the extensions back and comparing text would repeat rules that openssl applies itself.

The authority has to be the same in the signing and in the check, otherwise the check proves nothing. The server function spells out ca.pem and ca.key, while the client function builds the names from its authority parameter, and the rest of the signing arguments is identical. I put the arguments of both commands into two small functions in an unnamed namespace, each taking name and authority. They only build a QStringList, so openssl() remains the member that runs the commands, and the class needs no new declaration. The signing arguments keep their present values and order.

Take makeClientCert("leaf", "client") after "client" has been issued by "ca" without a passphrase. The extensions of client.pem say basicConstraints=CA:FALSE, yet today the signing succeeds, leaf.pem is written and the function returns true. With the new step, openssl verify is given client.pem as its -CAfile and rejects the chain, because client.pem is neither a root nor allowed to act as an authority. The command ends with a non-zero code, so the function returns false. The rejected leaf.pem stays in the folder, which is acceptable since the result says not to use it.

The deliberately odd certificates have to keep working. makeClientCert("strangerclient", "otherca") is verified against otherca.pem and not against ca.pem, so it returns true as before. makeServerCert("wronghost", "DNS:wronghost.invalid") also still returns true, because I pass no host name to verify and the chain itself is sound. An encrypted client key makes no difference either, since verify reads only the two .pem files and never needs the passphrase. The cost is one more short openssl process for each server or client certificate.

A test should pin down the refused case: make "ca", issue "client" from it, then expect makeClientCert("leaf", "client") to be false. Next to it belong the positive cases, namely a server certificate from "ca", a client certificate from "otherca" and a client certificate with a passphrase, all still true. The check relies on openssl() turning a non-zero exit code into false, which the existing steps probably rely on too. The comment at the head describes the sequence of steps and ends it with signing, so it has to mention the verification as well.

@@ -2,8 +2,9 @@
  * Builds a small certificate chain by running the openssl command in the temporary folder. An
  * authority has to be made first, because the other certificates are signed with its .pem and .key
  * files; server certificates need one named "ca". For those, the extensions are written, then a
- * key and a request are made, then the request is signed, and the first step that fails ends the
- * chain with false.
+ * key and a request are made, then the request is signed, then the new certificate is verified
+ * against the authority that signed it, and the first step that fails ends the chain with false.
+ * Host names are not part of that check, so a certificate for the wrong host can still be made.
  */
 #include "tests/support/core/testpki.h"
 
@@ -11,6 +12,23 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Makes <name>.pem from the request in <name>.csr and the extensions in <name>.ext.
+QStringList signArguments(const QString &name, const QString &authority) {
+  return {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
+          "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"};
+}
+
+// Signing does not ask whether the authority may issue certificates, so it can succeed and still
+// leave a chain that no peer accepts. This finds that before a test uses the certificate.
+// purpose is the use as openssl names it: "sslserver" or "sslclient".
+QStringList verifyArguments(const QString &name, const QString &authority, const QString &purpose) {
+  return {"verify", "-CAfile", authority + ".pem", "-purpose", purpose, name + ".pem"};
+}
+
+} // namespace
 
 bool TestPki::openssl(const QStringList &arguments) {
   ProcessRunner runner(QStringLiteral("openssl"), arguments);
@@ -46,8 +64,8 @@
              ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8()) &&
          openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
-         openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                  name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+         openssl(signArguments(name, "ca")) &&
+         openssl(verifyArguments(name, "ca", "sslserver"));
 }
 
 bool TestPki::makeClientCert(const QString &name, const QString &authority, const QString &passphrase) {
@@ -57,6 +75,6 @@
   // One of the two must be given, or openssl would stop to ask for a passphrase.
   request += passphrase.isEmpty() ? QStringList{"-nodes"} : QStringList{"-passout", "pass:" + passphrase};
   return writeExtensions(name, "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n") && openssl(request) &&
-         openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
-                  "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+         openssl(signArguments(name, authority)) &&
+         openssl(verifyArguments(name, authority, "sslclient"));
 }
